The backup cause tests check the box and the final status of a backup that fails, but hardly what the failure costs the user. A full disk is tried only beneath another disk box, never by itself, and no case has an earlier backup to lose. The refused folder case would still pass if the agent deleted the file or FIFO in its way. Please cover the plain full disk, including a second attempt, earlier archives surviving a full disk, no leftovers from that failure, the obstacle staying untouched, and a backup succeeding once the obstacle is removed.

These tests pin down which cause a failed backup names. They look at the recorded boxes and at the final statuses, and both are right as far as they go. A user whose backup fails has a second question, though: is what I had before still there? The present checks barely touch it.

The clearest weakness is the last check of `refusedBackupFolder`, which compares `QFileInfo(sBackup).isDir()` with `false`. `QFileInfo` answers `false` for a regular file and for a FIFO, but also for a path where nothing stands. If the agent removed the user's file and then reported the failure, this check would still pass.

Take the "a file" row, where the test writes the 12 bytes of "not a folder" at the backup folder's path. Suppose the agent deleted that file during the run. Today `isDir()` gives `false` and the comparison holds. With a description of the path taken before and after the run, the first reads something like "inode 4711, kind 100000, 12 bytes" and the second reads "nothing", so the comparison fails, as it should. For the FIFO row the kind is 10000 and the size is 0.

I build that description in `standing` from `lstat`, not by reading the content back. Opening a FIFO for reading can block until a writer comes, so one content check for both rows would risk a hang. `lstat` opens nothing, and `sys/stat.h` already serves the `mkfifo` call. I keep only the file type from `st_mode`, because permission bits are not what this case is about. The old `isDir` check stays beside the new one.

The second weakness is the full disk. The existing case has the backup fail while the synchronisation's disk box is open, which is the harder path, because the backup's box has to wait. The simple path, where no box is open and the backup's box appears at once, has no case here. `DiskFailure` documents these as two different branches of `tellAction`, so passing one does not prove the other.

The new `fullDiskBackup` covers the simple path, and it runs the backup twice on the same full volume. `DiskFailure` suppresses repeated boxes only for requests that follow while a box stands open, whereas an action the rider started always ends with a box of its own. Two attempts must therefore give two identical "Device backup" notices and two `BACKUP_FAIL` results. If the open flag stayed set after the first box closed, the second notice would be missing and the list comparison would show it.

The third weakness is the earlier backup. `BackupFiles` promises that a job writes only temporary archives, which replace the previous ones after a success, so a failure never costs the user the backup they already had. A full disk is where that promise matters most, yet the present full-disk case begins with no archives at all. An agent that deleted the old archives to make room would pass it.

So I put two small files at the paths of the system and data archives before the volume is filled. Their content is plain text, since the failed job has no reason to read them, and short text is enough to reveal a rewrite. They have to be written after the mount, because the mounted volume hides whatever the folder held before, and before the filler, because afterwards there is no room for them.

With that in place, imagine an agent that removes both old archives and then fails on the full disk. Under the present checks the notices and the single `BACKUP_FAIL` are as expected, and the case passes. Under the new ones `archives()` gives the two texts before the run and two empty byte arrays after it, and the folder lists nothing where the "-data.7z" and "-sys.7z" names are expected. The case with the other disk box gets the same two checks, because there the failure arrives inside another box's loop.

Listing the folder also shows leftovers. The filler lies on the same volume, so the listing has to come after `makeRoom()`, or it would contain a file of the test's own. Without an earlier backup the expected list is empty, and with one it is exactly the two committed names, so a forgotten temporary archive or staging folder shows up in both rows. I use `QTRY_COMPARE` for the listing because the program's description says that the remains are removed, not that they are gone at the very moment `exec` returns.

The last addition follows from the refusal itself. The box names the folder so that the user can clear its place, and the natural next step is to do that and try again. The test now removes the obstacle, clears the recorded notices and statuses, and runs the backup once more for the same device. It expects `BACKUP_SUCCESS`, no further folder box, and both committed archives in the folder. A refusal remembered too long would fail there.

For that second run I check only that the result is not -1, the value the fixture returns when its hang guard ended the dialog. I do not expect a particular success text either, because this file is about causes of failure and the wording of a successful end probably has its own test. The absence of the folder box is what belongs here.

I leave out a successful retry on the small volume after room is made. The default tmpfs is 64 KB, and whether the test device's archives fit into it depends on that device's content. Such a case would tie this test to a size it does not control, while the refused-folder case already proves recovery on the ordinary data folder.

One limit remains as it is today: where no volume can be mounted, the full-disk cases skip with the reason. The new case follows the same pattern, with `QSKIP` in the test function itself, since a skip inside a helper would only return from the helper. The refused-folder additions need no mount, so they run wherever the archive program is installed.

@@ -20,7 +20,9 @@
 
 // A backup that cannot be written on the computer, run through the real dialog, the real controller and the
 // real 7z: it ends with a box of its own that names the cause (the disk, or the agent's backup folder that
-// something else stands in for), never the device's cable, also while another disk box stands open.
+// something else stands in for), never the device's cable, also while another disk box stands open. It costs
+// the user nothing else: an earlier backup's archives and the thing in the folder's place stay as they were,
+// and a backup is made again once that place is free.
 class TestBackupCauses : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void fullDiskBackup_data();
+    void fullDiskBackup();
     void fullDiskBackupUnderAnotherDiskBox();
     void refusedBackupFolder_data();
     void refusedBackupFolder();
@@ -36,6 +40,9 @@
 private:
     QStringList notices() const;
     QList<int> finals() const;
+    static bool writeEarlierBackup();
+    static QList<QByteArray> archives();
+    static QString standing(const QString& sPath);
 
     UiFixture m_ui;
     std::unique_ptr<BackupDialogFixture> m_pFixture;
@@ -70,6 +77,36 @@
     QFile::remove(BackupFiles::backupDir());
 }
 
+// Two archives as an earlier backup left them; plain text does, a failed backup has no business with them.
+bool TestBackupCauses::writeEarlierBackup()
+{
+    const QString sUUID = BackupDialogFixture::uuid();
+    return TestFolders::writeFile(BackupFiles::systemArchive(sUUID), "earlier system archive")
+           && TestFolders::writeFile(BackupFiles::dataArchive(sUUID), "earlier data archive");
+}
+
+// What the device's archives hold, system then data; empty for one that is not there.
+QList<QByteArray> TestBackupCauses::archives()
+{
+    const QString sUUID = BackupDialogFixture::uuid();
+    QList<QByteArray> lst;
+    lst << TestFolders::readFile(BackupFiles::systemArchive(sUUID));
+    lst << TestFolders::readFile(BackupFiles::dataArchive(sUUID));
+    return lst;
+}
+
+// What stands at sPath itself, told without opening it (a FIFO would block).
+QString TestBackupCauses::standing(const QString& sPath)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(sPath).constData(), &info) != 0)
+        return "nothing";
+    return QString("inode %1, kind %2, %3 bytes")
+        .arg(qulonglong(info.st_ino))
+        .arg(uint(info.st_mode & S_IFMT), 0, 8)
+        .arg(qlonglong(info.st_size));
+}
+
 QStringList TestBackupCauses::notices() const
 {
     QStringList lst;
@@ -92,15 +129,52 @@
     return lst;
 }
 
-// The sync's disk box stands open when the backup fails on the full disk (its result arrives inside that
-// box's loop): the backup's dialog closes, and its own box follows once the first one is closed.
-void TestBackupCauses::fullDiskBackupUnderAnotherDiskBox()
-{
+void TestBackupCauses::fullDiskBackup_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("no earlier backup") << false;
+    QTest::newRow("an earlier backup") << true;
+}
+
+// No other box is open: each attempt on the full disk ends with its own box at once, the second as the
+// first. The earlier archives stay as they were, and nothing half-made is left beside them.
+void TestBackupCauses::fullDiskBackup()
+{
+    QFETCH(bool, earlier);
     QVERIFY(QDir().mkpath(BackupFiles::backupDir()));
     SmallVolume volume(SmallVolume::TMPFS, BackupFiles::backupDir());
     QString sWhy;
     if (!volume.mount(&sWhy))
         QSKIP(qPrintable("no volume can be mounted here: " + sWhy));
+    if (earlier)
+        QVERIFY(writeEarlierBackup());
+    const QList<QByteArray> lstBefore = archives();
+    QVERIFY2(volume.fillLeaving(0, &sWhy), qPrintable(sWhy));
+
+    for (int nAttempt = 1; nAttempt <= 2; ++nAttempt)
+        QCOMPARE(BackupDialogFixture::run(BackupRestoreDailog::MODE_BACKUP), int(QDialog::Accepted));
+
+    const QString sBox = "Device backup|" + DiskFailure::text();
+    QCOMPARE(notices(), QStringList({sBox, sBox}));
+    QCOMPARE(finals(), QList<int>({BACKUP_FAIL, BACKUP_FAIL}));
+    QVERIFY(volume.makeRoom()); // the filler is no leftover of the backup
+    const QStringList lstKept = earlier ? BackupDialogFixture::committedArchives() : QStringList();
+    QTRY_COMPARE(BackupDialogFixture::backupFolder(), lstKept);
+    QCOMPARE(archives(), lstBefore);
+}
+
+// The sync's disk box stands open when the backup fails on the full disk (its result arrives inside that
+// box's loop): the backup's dialog closes, and its own box follows once the first one is closed. The
+// earlier backup is kept here too.
+void TestBackupCauses::fullDiskBackupUnderAnotherDiskBox()
+{
+    QVERIFY(QDir().mkpath(BackupFiles::backupDir()));
+    SmallVolume volume(SmallVolume::TMPFS, BackupFiles::backupDir());
+    QString sWhy;
+    if (!volume.mount(&sWhy))
+        QSKIP(qPrintable("no volume can be mounted here: " + sWhy));
+    QVERIFY(writeEarlierBackup());
+    const QList<QByteArray> lstBefore = archives();
     QVERIFY2(volume.fillLeaving(0, &sWhy), qPrintable(sWhy));
     BackupRestoreDailog* pRunning = nullptr;
     bool bOpened = false;
@@ -126,6 +200,8 @@
                                      "Device backup|" + DiskFailure::text()}));
     QCOMPARE(finals(), QList<int>({BACKUP_FAIL}));
     QVERIFY(volume.makeRoom());
+    QTRY_COMPARE(BackupDialogFixture::backupFolder(), BackupDialogFixture::committedArchives());
+    QCOMPARE(archives(), lstBefore);
 }
 
 void TestBackupCauses::refusedBackupFolder_data()
@@ -136,7 +212,8 @@
 }
 
 // Something that is no folder stands where the backup folder belongs: the box names that folder with its
-// place, not the device.
+// place, not the device. The agent leaves that thing alone; once the user has removed it, the next backup
+// is made.
 void TestBackupCauses::refusedBackupFolder()
 {
     QFETCH(bool, fifo);
@@ -145,12 +222,23 @@
         QCOMPARE(::mkfifo(QFile::encodeName(sBackup).constData(), 0600), 0);
     else
         QVERIFY(TestFolders::writeFile(sBackup, "not a folder"));
+    const QString sObstacle = standing(sBackup);
 
     QCOMPARE(BackupDialogFixture::run(BackupRestoreDailog::MODE_BACKUP), int(QDialog::Accepted));
 
     QCOMPARE(notices(), QStringList({"Device backup|" + FolderFailure::text(sBackup)}));
     QCOMPARE(finals(), QList<int>({BACKUP_FAIL}));
     QCOMPARE(QFileInfo(sBackup).isDir(), false);
+    QCOMPARE(standing(sBackup), sObstacle);
+
+    QVERIFY(QFile::remove(sBackup));
+    m_ui.m_notifier.m_notices.clear();
+    m_pFinish->clear();
+    QVERIFY(BackupDialogFixture::run(BackupRestoreDailog::MODE_BACKUP) != -1);
+
+    QCOMPARE(finals(), QList<int>({BACKUP_SUCCESS}));
+    QVERIFY(!notices().contains("Device backup|" + FolderFailure::text(sBackup)));
+    QTRY_COMPARE(BackupDialogFixture::backupFolder(), BackupDialogFixture::committedArchives());
 }
 
 QTEST_MAIN(TestBackupCauses)
